The rules for the keyboard focus ring are spread too widely. Putting the outer band away is written out twice, with different steps. The record of the current band can be overwritten from outside its class, and the focus reasons for a window switch or popup are listed separately for gaining and losing focus. Please state each of these rules in one place, so that a later change cannot miss a copy. The ring should show and disappear for the same focus changes as today. A band that has been put away should also stay hidden if its former control moves before cleanup.

The outer band is an OuterRing widget, and two pieces of code know how to get rid of one. The lambda connected to QObject::destroyed sets control_ to null, hides the frame and calls deleteLater(). The free function show_outer_ring() sets OuterRing::current() to null, hides the frame and calls deleteLater(). They do almost the same job, but each one skips a step that the other takes.

The difference has consequences. After the destroyed signal, current() still returns a frame that is waiting for deletion, until the destructor clears it. After show_outer_ring() puts a frame away, that frame still has its control_ pointer and is still an event filter on the control. The filter probably calls follow() when the control moves. In that case follow() finds a valid control_, and nothing in its first check stops it from showing the frame again before the deferred deletion runs.

The cause is that no single owner handles the frame's lifetime. current() returns a reference to a pointer, so the constructor, the destructor and a function outside the class all assign through it. I want the class to own that pointer and everyone else to read it only. A private static member current_, with a current() that returns it by value, gives exactly that. I define the member outside the class body, which works in any C++ version the project might build with.

The steps for putting a frame away then belong in one private member, dismiss(). It clears current_ if it refers to this frame, sets control_ to null, hides the frame and schedules the deletion. The destroyed lambda calls it, and so does the code that moves the ring elsewhere. With control_ null, a late follow() takes its first branch and hides the frame, so a band that has been put away stays hidden. This is the one difference in behaviour that I intend.

The comparison with this inside dismiss() has to stay. Suppose the ring moves from button A to button B, and A is destroyed before A's old frame has been deleted. The destroyed signal then calls dismiss() on the old frame a second time, while current_ already points to B's frame. An unconditional reset would lose track of B's band. The destructor needs the same comparison, because a frame is also deleted as a child when its host goes away.

For placement I use a static move_to(), which takes the control that should have the band, or null for none. It dismisses the current frame if that frame belongs to another control, returns if there is nothing left to do, and otherwise creates a frame. I considered keeping show_outer_ring() and only making it call dismiss(). However, its pair of arguments, a control and a flag, lets the caller pass a control that is then ignored when the flag is false. A nullable control says the same thing with one argument, and show_ring() can pass on ? control : nullptr.

The host lookup also becomes simpler. At present show_outer_ring() calls ring_host(control) to test the result, and the constructor calls it again to get the parent. In move_to() I look the host up once and pass it to the constructor. A frame is then only created with a host, so follow() does not need its own test for a missing one. The isWindow() test in show_outer_ring() can go as well, because takes_a_ring() already rejects windows before the event filter does anything with a control.

takes_a_ring() has a redundant condition of its own: it compares the object name with quillow_focus_ring_frame to exclude the band's frame. The same expression already requires a focus policy other than Qt::NoFocus, and a plain QWidget has Qt::NoFocus by default. The frame has no reason to accept focus, so the name comparison excludes nothing more. The constructor still sets the object name, so the frame can be found by it as before.

In the event filter, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason appear once as switch cases for FocusIn and once as a negated condition for FocusOut. I name that test once, as with_window, and name the Tab, Backtab and Shortcut test by_keyboard. Two branches then cover everything. Without a window switch or popup, show_ring() gets true only for a keyboard FocusIn. With one, only a FocusIn on a control whose PROPERTY is already true does anything, and it brings back the outer band alone.

Two examples show that the results match. A FocusOut with Qt::TabFocusReason calls show_ring(control, false) in the present else branch. In the new form with_window is false and focus_in is false, so the argument is again false, even though by_keyboard is true. A FocusIn with Qt::ActiveWindowFocusReason and PROPERTY true calls show_outer_ring(control, true) today and will call OuterRing::move_to(control). If that control still has the current frame, both forms leave it alone. A FocusOut with Qt::ActiveWindowFocusReason does nothing in either form, so the property survives until the window is active again.

I thought about keeping the switch and only sharing the pair of window reasons. That would leave the FocusIn and FocusOut paths with separate calls to show_ring(control, false), which are really one rule: any focus change that is not a keyboard arrival, and not a window switch or popup, ends the ring. One expression with focus_in && by_keyboard says so directly. A mouse click still falls into this case, so it leaves no ring.

The main window tests ask FocusRing::outer_ring() for a control's band and also check that there is none when the ring should be gone, so that function keeps its signature and meaning. A useful further test would give a button the focus by Tab, move the focus away with Qt::OtherFocusReason, resize the button before returning to the event loop, and check that the frame stays hidden. Another would move the ring from A to B, delete A at once, and check that outer_ring(B) still returns a frame.

@@ -56,7 +56,7 @@
 // there, that follows the control's place and draws only outside it.
 class OuterRing final : public QWidget {
 public:
-    explicit OuterRing(QWidget* control) : QWidget(ring_host(control)), control_(control)
+    OuterRing(QWidget* control, QWidget* host) : QWidget(host), control_(control)
     {
         setObjectName(QStringLiteral("quillow_focus_ring_frame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,25 +66,27 @@
         // moves. Qt forgets a filter that is deleted.
         for (QWidget* widget = control; widget && widget != parentWidget(); widget = widget->parentWidget())
             widget->installEventFilter(this);
-        connect(control, &QObject::destroyed, this, [this] {
-            control_ = nullptr;
-            hide();
-            deleteLater();
-        });
-        current() = this;
+        connect(control, &QObject::destroyed, this, [this] { dismiss(); });
         follow();
     }
     ~OuterRing() override
     {
-        if (current() == this)
-            current() = nullptr;
+        if (current_ == this)
+            current_ = nullptr;
+    }
+    // Puts the ring around `control` and takes it from any other; null
+    // leaves no ring.
+    static void move_to(QWidget* control)
+    {
+        if (current_ && current_->control_ != control)
+            current_->dismiss();
+        if (!control || current_)
+            return;
+        if (QWidget* host = ring_host(control))
+            current_ = new OuterRing(control, host);
     }
     // The ring showing now, if any.
-    static OuterRing*& current()
-    {
-        static OuterRing* ring = nullptr;
-        return ring;
-    }
+    static OuterRing* current() { return current_; }
     QWidget* control() const { return control_; }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -115,10 +117,21 @@
     }
 
 private:
+    // Hides the frame for good: without a control, follow() cannot show it
+    // again before it is deleted. Another ring may be the current one.
+    void dismiss()
+    {
+        if (current_ == this)
+            current_ = nullptr;
+        control_ = nullptr;
+        hide();
+        deleteLater();
+    }
+
     void follow()
     {
         QWidget* host = parentWidget();
-        if (!control_ || !host || !control_->isVisibleTo(host)) {
+        if (!control_ || !control_->isVisibleTo(host)) {
             hide();
             return;
         }
@@ -129,25 +142,15 @@
         show();
     }
 
+    static OuterRing* current_;
     QWidget* control_;
 };
 
-void show_outer_ring(QWidget* control, bool on)
-{
-    OuterRing* ring = OuterRing::current();
-    if (ring && (!on || ring->control() != control)) {
-        OuterRing::current() = nullptr;
-        ring->hide();
-        ring->deleteLater();
-        ring = nullptr;
-    }
-    if (on && !ring && !control->isWindow() && ring_host(control))
-        new OuterRing(control);
-}
+OuterRing* OuterRing::current_ = nullptr;
 
 void show_ring(QWidget* control, bool on)
 {
-    show_outer_ring(control, on);
+    OuterRing::move_to(on ? control : nullptr);
     if (control->property(FocusRing::PROPERTY).toBool() == on)
         return;
     control->setProperty(FocusRing::PROPERTY, on);
@@ -166,8 +169,7 @@
 bool takes_a_ring(const QWidget* widget)
 {
     return !widget->isWindow() && widget->focusPolicy() != Qt::NoFocus &&
-           widget->window()->windowType() != Qt::Popup &&
-           widget->objectName() != QLatin1String("quillow_focus_ring_frame");
+           widget->window()->windowType() != Qt::Popup;
 }
 
 } // namespace
@@ -190,22 +192,16 @@
     if (!takes_a_ring(control))
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (event->type() == QEvent::FocusIn) {
-        switch (reason) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason: show_ring(control, true); break;
-        // Back from another window: the ring shows again if it showed.
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            if (control->property(PROPERTY).toBool())
-                show_outer_ring(control, true);
-            break;
-        default: show_ring(control, false); break;
-        }
-    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        show_ring(control, false);
-    }
+    const bool focus_in = event->type() == QEvent::FocusIn;
+    const bool by_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+    // The focus goes to another window or a popup, or comes back from it:
+    // the ring shows again if it showed.
+    const bool with_window = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!with_window)
+        show_ring(control, focus_in && by_keyboard);
+    else if (focus_in && control->property(PROPERTY).toBool())
+        OuterRing::move_to(control);
     return false;
 }
 
